When an end-to-end test's device never becomes ready, or shows the wrong version, the test goes on and waits up to a minute for an update that cannot come. It should stop at that step and show what the window says.

The checks on exit codes also trust the number even if the program crashed or never started. A crash must not pass for an expected exit code, and a failure should say how the program ended. The changed-file and awkward-file tests should check the simulator's exit code as well.

`toReady` holds its checks inside a helper function. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, so a failure there leaves `toReady` but not the test that called it. The three callers, `images`, `emptyFile` and `faults`, call it as a plain statement and go on to the next line as if nothing had happened.

The cost is easy to work out in `images`. Suppose the window becomes ready but shows a version other than "Firm V02.0a, hardware V03.04, click Download". `QCOMPARE` fails and `toReady` returns before `A::download`. The test then waits up to 60000 ms for the status "Firmware is updated", although Download was never pressed. If the device never answers at all, that wait comes on top of the 5000 ms already spent. The test ends with a second failure that says less than the first.

The test support header already has the right tool: `STEP` makes a call and returns from the test function if the test has failed by then. Wrapping the calls in it fixes the flow without a new mechanism. Making `toReady` return a bool would also work, but each caller would then need a `QVERIFY` of its own, and the text of the version comparison would be separated from the place that stops the test.

Two other tests do not use `toReady` and spell out the wait for `StateReady` themselves. `fileChangedBeforeDownload` does so because it has to alter the file between the ready state and Download. I therefore want the waiting half as a helper of its own, `awaitReady`, with `toReady` being that plus the click. The first wait in the changed-file test then uses `awaitReady`, and the second one and the wait in `awkwardFiles` use `toReady`.

While I am there, the bare `QVERIFY` on the ready state should carry a message. Today it prints only the expression that was false. `A::told` gives the whole story behind the status line, which is what a person needs to tell a port that could not be opened from a device that stayed silent. The 60000 ms wait in `images` gets the same message.

The second weakness is in how process endings are read. `simulatorHelp`, `images`, `faults`, `portHeldByAnother`, `portTheUserMayNotOpen` and `badOptions` all compare `exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and none of these tests looks at `exitStatus()`. On Unix the number after a crash is probably that of the signal. Signal 1 is a hang-up, and 1 is exactly what the cancel and hang-up cases in `faults` expect.

A program that never started is another blind spot. In `portHeldByAnother` and `portTheUserMayNotOpen` the wait is for `QProcess::NotRunning`, which also holds when the start failed. With a wrong path for the updater, the wait succeeds and the comparison then reports another number where 3 is expected. That does fail, but it sends the reader looking for a fault in the updater when there was no updater running.

I prefer to describe an ending in words over checking two values everywhere. `ending` returns "not started", "still running", "crashed" or "exit" followed by the code, and tests compare it with `exited(code)`. A simulator that dies of a hang-up signal in the cancel case may satisfy the comparison with 1 today; it will read "crashed" against "exit 1" and fail. A simulator that exits with 1 of itself reads "exit 1" and passes as before. One comparison covers the whole question, and its failure text explains itself.

The order of the questions in `ending` matters. A failed start has to be asked about first, because such a process is also not running and has nothing that marks it as crashed. The running state comes next, since neither the exit status nor the code means anything before the end.

Four tests start a program, wait for it, and read its streams, each in its own lines. `runToEnd` takes that over and returns the ending with both streams. It waits with `testing::waitFor` and not with `waitForFinished`, because `portHeldByAnother` has a window of its own open and needs the event loop to turn meanwhile. The time limits stay at 5000 ms for the simulator and 10000 ms for the updater. A program that overruns is reported as "still running" and goes away with its `QProcess`.

For the simulated device that runs beside a window, `ends` waits and compares in one step. It replaces the `QTRY_VERIFY_WITH_TIMEOUT` and `exitCode()` pairs in `images` and `faults`. No check gets lost by that, because a device that has not finished in time reads "still running" and fails the comparison. It is a helper with a check inside, so its calls go through `STEP` too, otherwise I would repeat the very mistake I am mending.

`fileChangedBeforeDownload` and `awkwardFiles` wait for the simulator to finish but never ask how it finished. Both then compare the received image with the one sent, so at that point the simulator has taken a complete update. In `images` a complete update ends with code 0, and I expect the same here. The changed-file test keeps its longer limit of 20000 ms, so `ends` takes the time as an optional argument.

These words now carry many tests, so they need a test themselves. `endingsAreToldApart` looks at a simulator that waits for an updater and must read "still running". It then kills the simulator, which must read "crashed", and last runs a path in the temporary directory where no program exists, which must read "not started". `kill()` cannot be caught by the program, so the middle case does not depend on how the simulator treats signals. The normal exits are pinned by `simulatorHelp` with 0 and 64.

The texts and codes that the tests expect of the program stay the same: 64 for a bad option with nothing on standard output, 3 for a port that cannot be opened, and the same error fragments. In `badOptions` the check that the error begins with "mwire-sim: " now prints that error when it fails. Nothing outside the tests is touched. What does change is that a run with a silent device ends after the first failed step, with the reason beside it.

@@ -23,38 +23,101 @@
 
     QTemporaryDir dir;
 
-    static void toReady(pelkoUpdate &w, const QString &version = {})
-    {
-        QVERIFY(testing::waitFor([&] { return A::state(w) == StateReady; }, 5000));
+    // A program that was run: how it ended, and what it said.
+    struct Ended
+    {
+        QString how;
+        QString out;
+        QString err;
+    };
+
+    // How a process ended, in words. QProcess's exitCode() counts only after
+    // a normal exit: after a crash, or with no start at all, it is still a
+    // number, and could be the one a test expects.
+    static QString ending(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started");
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return exited(process.exitCode());
+    }
+    static QString exited(int code) { return QStringLiteral("exit %1").arg(code); }
+
+    // Runs a program to its end, for ms at most; one that takes longer is
+    // told as still running, and killed. The event loop turns meanwhile, so
+    // a window of the test's own goes on working.
+    static Ended runToEnd(const QString &program, const QStringList &arguments, int ms)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        testing::waitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+        return {ending(process), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // The helpers below check: call them in STEP, so that a failure ends the
+    // test there and not after the waits that follow.
+
+    // The simulator ends of itself, with code, within ms.
+    static void ends(const Sim &sim, int code, int ms = 5000)
+    {
+        testing::waitFor([&] { return sim.finished(); }, ms);
+        QCOMPARE(ending(*sim.process), exited(code));
+    }
+
+    // The device is found and Download offered, with version on the status
+    // line when one is given.
+    static void awaitReady(pelkoUpdate &w, const QString &version = {})
+    {
+        QVERIFY2(testing::waitFor([&] { return A::state(w) == StateReady; }, 5000),
+                 qPrintable("not ready: " + A::told(w)));
         if (!version.isEmpty())
             QCOMPARE(A::status(w), version);
+    }
+
+    // The same, and Download pressed.
+    static void toReady(pelkoUpdate &w, const QString &version = {})
+    {
+        STEP(awaitReady(w, version));
         A::download(w);
     }
 
 private slots:
     void initTestCase() { QVERIFY(QFile::exists(qEnvironmentVariable("MWIRE_SIM_BIN"))); }
+
+    // The other tests go by these words: only a program that exits of itself
+    // may pass for an exit code.
+    void endingsAreToldApart()
+    {
+        Sim sim({"--once"});
+        QVERIFY(!sim.port.isEmpty());
+        QCOMPARE(ending(*sim.process), QStringLiteral("still running"));
+        sim.process->kill();
+        QVERIFY(sim.process->waitForFinished(5000));
+        QCOMPARE(ending(*sim.process), QStringLiteral("crashed"));
+        const Ended absent = runToEnd(dir.filePath("no-such-program"), {}, 5000);
+        QCOMPARE(absent.how, QStringLiteral("not started"));
+    }
 
     // The simulator's help tells every option its synopsis names, on
     // standard output; a bad option is still a bad command line.
     void simulatorHelp()
     {
-        QProcess help;
-        help.start(qEnvironmentVariable("MWIRE_SIM_BIN"), {"--help"});
-        QVERIFY(help.waitForFinished(5000));
-        QCOMPARE(help.exitCode(), 0);
-        const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
-        QProcess bad;
-        bad.start(qEnvironmentVariable("MWIRE_SIM_BIN"), {"--no-such-option"});
-        QVERIFY(bad.waitForFinished(5000));
-        QCOMPARE(bad.exitCode(), 64);
-        QVERIFY(bad.readAllStandardOutput().isEmpty());
-        const QString synopsis = QString::fromLocal8Bit(bad.readAllStandardError());
+        const QString simulator = qEnvironmentVariable("MWIRE_SIM_BIN");
+        const Ended help = runToEnd(simulator, {"--help"}, 5000);
+        QCOMPARE(help.how, exited(0));
+        const Ended bad = runToEnd(simulator, {"--no-such-option"}, 5000);
+        QCOMPARE(bad.how, exited(64));
+        QVERIFY(bad.out.isEmpty());
         int options = 0;
-        for (const QRegularExpressionMatch &option : QRegularExpression("--[a-z-]+").globalMatch(synopsis)) {
+        for (const QRegularExpressionMatch &option : QRegularExpression("--[a-z-]+").globalMatch(bad.err)) {
             if (option.captured() == "--no-such-option")
                 continue;
             ++options;
-            QVERIFY2(text.contains("  " + option.captured() + ' '), qPrintable(option.captured()));
+            QVERIFY2(help.out.contains("  " + option.captured() + ' '), qPrintable(option.captured()));
         }
         QVERIFY(options > 20);
     }
@@ -81,10 +144,10 @@
         const QString header = name.endsWith(".pelk") ? QStringLiteral("HEADER-16-BYTES!") : QString();
         const auto w = testing::windowOn(sim.port);
         A::choose(*w, testing::writeFile(dir, name, header.toLatin1() + image));
-        toReady(*w, QStringLiteral("Firm V02.0a, hardware V03.04, click Download"));
-        QVERIFY(testing::waitFor([&] { return A::status(*w) == updated; }, 60000));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.finished(), 5000);
-        QCOMPARE(sim.process->exitCode(), 0);
+        STEP(toReady(*w, QStringLiteral("Firm V02.0a, hardware V03.04, click Download")));
+        QVERIFY2(testing::waitFor([&] { return A::status(*w) == updated; }, 60000),
+                 qPrintable(A::told(*w)));
+        STEP(ends(sim, 0));
         QCOMPARE(testing::received(out), padded(image));
         QVERIFY(sim.summary().contains(QStringLiteral("bad checksums 0")));
         // The device went away after its report: the report stays.
@@ -97,7 +160,7 @@
         Sim sim({"--once"});
         const auto w = testing::windowOn(sim.port);
         A::choose(*w, testing::writeFile(dir, "empty.plk", QByteArray()));
-        toReady(*w);
+        STEP(toReady(*w));
         QCOMPARE(A::status(*w), QStringLiteral("File is Vacant"));
         QCOMPARE(A::state(*w), qint32(StateReady));
     }
@@ -133,13 +196,12 @@
         A::choose(*w, testing::writeFile(dir, "fw.plk", image));
         if (options.contains("--silent"))
             QTRY_COMPARE_WITH_TIMEOUT(A::status(*w), QStringLiteral("finding device..."), 2000);
-        toReady(*w);
+        STEP(toReady(*w));
         const QRegularExpression expected(QRegularExpression::anchoredPattern(status));
         QVERIFY2(testing::waitFor([&] { return expected.match(A::told(*w)).hasMatch(); }, 30000),
                  qPrintable(A::told(*w)));
         if (completes) {
-            QTRY_VERIFY_WITH_TIMEOUT(sim.finished(), 5000);
-            QCOMPARE(sim.process->exitCode(), 0);
+            STEP(ends(sim, 0));
             QCOMPARE(testing::received(out), image);
             return;
         }
@@ -148,8 +210,7 @@
         QCOMPARE(A::state(*w), options.contains("--stall-at") ? qint32(StateSendData)
                                                                 : qint32(StateFindDevice));
         if (!options.contains("--stall-at")) {
-            QTRY_VERIFY_WITH_TIMEOUT(sim.finished(), 5000);
-            QCOMPARE(sim.process->exitCode(), 1);
+            STEP(ends(sim, 1));
             QVERIFY(sim.summary().contains("no complete image"));
         }
         // The window stays usable to close; a transfer left hanging asks first.
@@ -192,7 +253,7 @@
         const QString again = change == "scripted" ? "start again with the new file" : "choose it again with File";
         const QString path = testing::writeFile(dir, "fw.plk", image);
         A::choose(*w, path);
-        QVERIFY(testing::waitFor([&] { return A::state(*w) == StateReady; }, 5000));
+        STEP(awaitReady(*w));
         const QDateTime chosen = QFileInfo(path).lastModified();
         if (change == "deleted") {
             QVERIFY(QFile::remove(path));
@@ -215,9 +276,8 @@
         // Chosen again, the file as it is now goes over whole.
         testing::writeFile(dir, "fw.plk", image);
         A::choose(*w, path);
-        QVERIFY(testing::waitFor([&] { return A::state(*w) == StateReady; }, 5000));
-        A::download(*w);
-        QVERIFY(testing::waitFor([&] { return sim.finished(); }, 20000));
+        STEP(toReady(*w));
+        STEP(ends(sim, 0, 20000));
         QCOMPARE(A::status(*w), updated);
         QCOMPARE(testing::received(out), image);
     }
@@ -267,14 +327,13 @@
         const auto w = testing::windowOn(sim.port);
         A::choose(*w, path);
         if (!A::fileEnabled(*w)) { // accepted: the rest is the update's to tell
-            QVERIFY(testing::waitFor([&] { return A::state(*w) == StateReady; }, 5000));
-            A::download(*w);
+            STEP(toReady(*w));
         }
         QVERIFY2(testing::waitFor([&] { return A::status(*w).endsWith(outcome); }, 10000),
                  qPrintable(A::status(*w)));
         if (outcome != updated)
             return;
-        QVERIFY(testing::waitFor([&] { return sim.finished(); }, 5000));
+        STEP(ends(sim, 0));
         QCOMPARE(testing::received(out), padded(bytes.mid(name.endsWith(".pelk") ? 16 : 0)));
     }
 
@@ -285,14 +344,12 @@
         const auto first = testing::windowOn(sim.port);
         A::choose(*first, testing::writeFile(dir, "fw.plk", pattern(64)));
         QVERIFY(A::portOpen(*first));
-        QProcess second;
-        second.start(qEnvironmentVariable("PELKOUPDATE_BIN"),
-                     {"-platform", "offscreen", "--port", sim.port, "--file",
-                      dir.filePath("fw.plk"), "--download"});
-        QVERIFY(testing::waitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(second.exitCode(), 3);
-        const QString error = QString::fromLocal8Bit(second.readAllStandardError());
-        QVERIFY2(error.contains("Cannot open port " + sim.port + ": "), qPrintable(error));
+        const Ended second = runToEnd(qEnvironmentVariable("PELKOUPDATE_BIN"),
+                                      {"-platform", "offscreen", "--port", sim.port, "--file",
+                                       dir.filePath("fw.plk"), "--download"},
+                                      10000);
+        QCOMPARE(second.how, exited(3));
+        QVERIFY2(second.err.contains("Cannot open port " + sim.port + ": "), qPrintable(second.err));
     }
 
     // As a user outside the device's group: the reason and what to do.
@@ -316,16 +373,15 @@
                                                  | QFile::ReadOther | QFile::ExeOther);
         const QString file = testing::writeFile(shared, "fw.plk", pattern(64));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther);
-        QProcess updater;
-        updater.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                  qEnvironmentVariable("PELKOUPDATE_BIN"), "-platform", "offscreen",
-                                  "--port", sim.port, "--file", file, "--download"});
-        QVERIFY(testing::waitFor([&] { return updater.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(updater.exitCode(), 3);
-        const QString error = QString::fromLocal8Bit(updater.readAllStandardError());
-        QVERIFY2(error.contains("Permission denied"), qPrintable(error));
-        QVERIFY2(error.contains(groupMayOpen ? "not in the group dialout" : "may not read and write"),
-                 qPrintable(error));
+        const Ended updater = runToEnd("setpriv",
+                                       {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                        qEnvironmentVariable("PELKOUPDATE_BIN"), "-platform", "offscreen",
+                                        "--port", sim.port, "--file", file, "--download"},
+                                       10000);
+        QCOMPARE(updater.how, exited(3));
+        QVERIFY2(updater.err.contains("Permission denied"), qPrintable(updater.err));
+        QVERIFY2(updater.err.contains(groupMayOpen ? "not in the group dialout" : "may not read and write"),
+                 qPrintable(updater.err));
     }
 
     void badOptions_data()
@@ -340,12 +396,10 @@
     void badOptions()
     {
         QFETCH(QStringList, options);
-        QProcess sim;
-        sim.start(qEnvironmentVariable("MWIRE_SIM_BIN"), options);
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 64);
-        QVERIFY(sim.readAllStandardError().startsWith("mwire-sim: "));
-        QVERIFY(sim.readAllStandardOutput().isEmpty());
+        const Ended sim = runToEnd(qEnvironmentVariable("MWIRE_SIM_BIN"), options, 5000);
+        QCOMPARE(sim.how, exited(64));
+        QVERIFY2(sim.err.startsWith("mwire-sim: "), qPrintable(sim.err));
+        QVERIFY(sim.out.isEmpty());
     }
 };
 
